The tests for the addresses that the settings give out compare the full set of web page addresses with the built-in site address alone. Once another site address is stored, they look at the web service address and no other page, and a refused address is not followed through to the pages. Documents are not tried on another site, and a plug-in run is checked through the campaign queries, not the finished addresses. Please have the tests cover pages and documents when the site address changes, including one written straight into the settings file, so that a getter that ignores the setting is noticed.

The page getters have one promise in common: each address starts with whatever GetWebSiteURL returns at that moment. The present tests pin this down for one site only. PagesLieBelowTheSiteAddress reads the built-in site from a fresh profile and compares the API base, the site root, the download page, the manual and the inquiry page with it. That is a good check of the paths, but a weak check of where the first part of each address comes from.

The test that does store other addresses, TheSiteAddressIsASettingThatMustBeSecure, looks at GetWebSiteURL for each row of its table. After the loop it stores the loopback address with port 40123 and checks GetApiBaseURL alone. So four of the five page getters are never called while the site differs from the built-in one.

A concrete example shows the gap. Suppose GetManualURL were built on the built-in site instead of the setting. In a fresh profile the two are equal, so the present comparison passes. With the loopback address stored, GetManualURL would still give the built-in site, yet the present test passes again, because it asks for the API base and nothing else. Under the new checks the same getter is expected to start with the loopback address, so the comparison fails and names the wrong address.

Refused addresses have a similar hole. For a row that stores plain http to a host that is not this machine, the present loop expects GetWebSiteURL to return builtIn. It says nothing about a page getter that takes the stored text directly and skips the check. I want the pages compared with c.used in each row, so a refused row demands pages on the built-in site and an accepted row demands pages on the stored one.

This means the same five comparisons are needed in several tests. Copying the two long campaign addresses each time would make them hard to keep in step, so I move the comparisons into a helper, ExpectPagesBelow, which takes the store, the expected site and the expected utm_content text. The expected strings remain literal text in the test. I do not assemble them from BuildManualQuery or BuildInquiryQuery, because an error in a query builder would then appear on both sides of the comparison and cancel out.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. SCOPED_TRACE solves that. The helper traces the site and the content text, and the table loops also trace the row they are working on. The row matters most for refused addresses, since several of them share the same expected site and the helper's own trace could not tell them apart.

With the helper called inside the loop, the two statements after it become redundant. The table already has a row that stores the loopback address with port 40123 and expects it back unchanged. For that row the helper compares GetApiBaseURL with the same text as the old final check, along with the other four pages. The check therefore lives on in a wider form, and I can drop the separate repetition without weakening anything.

I also add two rows to that table. UsableSiteAddress is documented to return the trimmed text, so an address with a space on each side should come back without them. It is also documented to need a scheme, so a bare host name should give the built-in site. Neither is among the rows near the accepted addresses today, and both are easy slips when somebody types the setting by hand.

Typing by hand leads to the next case. The setter is one way into the settings, but config.json can also be changed in an editor, and the store is documented to read the file on every get. If the rules were applied in SetWebSiteURL instead of on reading, the present table would not notice. A new test therefore writes the file text itself and reads the address through a store that was made before the file existed. Its rows hold a usable address with a port and a trailing slash, plain http to another host, the number 3 in place of a text, and a file without the key. The first should give the address without its slash, and the other three should give the built-in site.

The number is worth a word. I do not need to know whether the store treats it as missing or turns it into the text "3", because "3" is no scheme and host and would be refused as well. Both routes end at the built-in site, so the expectation rests on the documented rule and not on a guess about the conversion. The same test compares the file with the text that was written, after the getters have run, because reading a setting should not rewrite what the user typed.

The run kind has a gap of its own. CampaignQueriesNameThePluginRunKind checks that the two static query builders end in windows_plugin under the VST3 wrapper type, but it does not look at the addresses that users open. The getters probably append those queries, and the test should hold them to it. I give the test a profile and call the helper in both wrapper scopes, with windows_plugin in the first and windows_standalone in the second. The standalone half also lacks the inquiry query today, so I add that beside the manual one. The site is read once before the first scope, which also shows that the wrapper type does not alter it.

The documents need a separate helper, because their folder follows the display language and the page helper has no business knowing about that. ExpectDocumentsBelow compares the terms and the privacy policy with a site and a folder. The language loop calls it with the same expectations as now. The present loop takes the site from GetWebSiteURL, but that setting is never changed in the test, so a document getter tied to the built-in site passes. I store the loopback address after the loop and check the documents again for the user's language, for ja and for en_US.

The empty display language is checked loosely at the moment: the terms address must contain "/ja/" exactly when the system language is Japanese. On an English system an address with a misspelt folder would satisfy that. I keep working out the language at run time, since the machine decides it, but turn it into "ja" or "en" and compare both documents in full. This follows the documented rule that documents are Japanese for a language starting with "ja" and English otherwise.

Nothing in the program has to change for this. The expectations follow from the existing checks and from what the settings class documents. The one inference I lean on is that the manual and inquiry getters use the query builders, so that the plug-in text reaches the finished address; the existing standalone comparisons make that likely, and the new plug-in comparison settles it.

@@ -31,36 +31,56 @@
     const juce::AudioProcessor::WrapperType previous;
 };
 
-}  // namespace
-
-TEST(ConfigAddresses, PagesLieBelowTheSiteAddress) {
-    const TemporaryProfile profile;
-    Config config(profile.Folders());
-    const juce::String site = config.GetWebSiteURL();
-    EXPECT_TRUE(site.startsWith("https://")) << site;
-    EXPECT_FALSE(site.endsWithChar('/'));
+// Expects every page address below the given site. The content text names the kind of run at the
+// end of both campaign queries.
+void ExpectPagesBelow(Config& config, const juce::String& site, const juce::String& content) {
+    SCOPED_TRACE((site + " " + content).toStdString());
     EXPECT_EQ(config.GetApiBaseURL(), site + "/api/v1");
     EXPECT_EQ(config.GetSiteURL(), site + "/");
     EXPECT_EQ(config.GetDownloadPageURL(), site + "/download/");
     EXPECT_EQ(config.GetManualURL(), site +
                                          "/song/manual/?os=1&utm_source=cantelo_song_editor&utm_medium=app"
-                                         "&utm_campaign=manual&utm_content=windows_standalone");
+                                         "&utm_campaign=manual&utm_content=" + content);
     EXPECT_EQ(config.GetInquiryURL(), site +
                                           "/inquiry/?utm_source=cantelo_song_editor&utm_medium=app"
-                                          "&utm_campaign=inquiry&utm_content=windows_standalone");
+                                          "&utm_campaign=inquiry&utm_content=" + content);
+}
+
+// Expects both documents below the given site, in the folder of one language.
+void ExpectDocumentsBelow(Config& config, const juce::String& site, const juce::String& folder) {
+    SCOPED_TRACE((site + " " + folder).toStdString());
+    EXPECT_EQ(config.GetTermsOfUseURL(), site + "/static/pdf/" + folder + "/terms.pdf");
+    EXPECT_EQ(config.GetPrivacyPolicyURL(), site + "/static/pdf/" + folder + "/privacy_policy.pdf");
+}
+
+}  // namespace
+
+TEST(ConfigAddresses, PagesLieBelowTheSiteAddress) {
+    const TemporaryProfile profile;
+    Config config(profile.Folders());
+    const juce::String site = config.GetWebSiteURL();
+    EXPECT_TRUE(site.startsWith("https://")) << site;
+    EXPECT_FALSE(site.endsWithChar('/'));
+    ExpectPagesBelow(config, site, "windows_standalone");
     EXPECT_FALSE(profile.SettingsFile().exists());  // reading the default writes nothing
 }
 
 // The inner block ends the plug-in run before the standalone one begins, so the second wrapper
 // does not depend on what the first one set.
 TEST(ConfigAddresses, CampaignQueriesNameThePluginRunKind) {
+    const TemporaryProfile profile;
+    Config config(profile.Folders());
+    const juce::String site = config.GetWebSiteURL();
     {
         const ScopedWrapperType wrapper(juce::AudioProcessor::wrapperType_VST3);
         EXPECT_TRUE(Config::BuildManualQuery().endsWith("utm_content=windows_plugin"));
         EXPECT_TRUE(Config::BuildInquiryQuery().endsWith("utm_content=windows_plugin"));
+        ExpectPagesBelow(config, site, "windows_plugin");
     }
     const ScopedWrapperType wrapper(juce::AudioProcessor::wrapperType_Standalone);
     EXPECT_TRUE(Config::BuildManualQuery().endsWith("utm_content=windows_standalone"));
+    EXPECT_TRUE(Config::BuildInquiryQuery().endsWith("utm_content=windows_standalone"));
+    ExpectPagesBelow(config, site, "windows_standalone");
 }
 
 // Plain http is accepted for the local machine alone. A path, a user name, another scheme or an
@@ -78,6 +98,8 @@
         {"https://example.org:8443/", "https://example.org:8443"},
         {"http://127.0.0.1:40123", "http://127.0.0.1:40123"},
         {"http://localhost:8080/", "http://localhost:8080"},
+        {" https://example.org ", "https://example.org"},  // spaces around the address are trimmed
+        {"example.org", builtIn},                          // a host alone names no scheme
         {"http://example.org", builtIn},  // the service gets a credential: never in the clear
         {"https://example.org/path", builtIn},
         {"https://user@example.org", builtIn},
@@ -88,10 +110,36 @@
     };
     for (const auto& c : cases) {
         config.SetWebSiteURL(c.stored);
-        EXPECT_EQ(config.GetWebSiteURL(), c.used) << c.stored;
-    }
-    config.SetWebSiteURL("http://127.0.0.1:40123");
-    EXPECT_EQ(config.GetApiBaseURL(), "http://127.0.0.1:40123/api/v1");
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(config.GetWebSiteURL(), c.used);
+        // The pages follow the address in use, so a refused one must not reach them either.
+        ExpectPagesBelow(config, c.used, "windows_standalone");
+    }
+}
+
+// The file can be changed in an editor as well, past the setter, so the rules must hold when the
+// address is read. The store is made before the file exists and still finds each new text.
+TEST(ConfigAddresses, ASiteAddressWrittenIntoTheFileMeetsTheSameRules) {
+    const TemporaryProfile profile;
+    Config config(profile.Folders());
+    const juce::String builtIn = config.GetWebSiteURL();
+    const struct {
+        const char* text;
+        juce::String used;
+    } cases[] = {
+        {R"({"web_site_url": "https://example.org:8443/"})", "https://example.org:8443"},
+        {R"({"web_site_url": "http://example.org"})", builtIn},
+        {R"({"web_site_url": 3})", builtIn},  // no text, and no address when read as one
+        {R"({"news_user_name": "u"})", builtIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        profile.WriteSettingsFile(c.text);
+        EXPECT_EQ(config.GetWebSiteURL(), c.used);
+        ExpectPagesBelow(config, c.used, "windows_standalone");
+        // Reading leaves the file as the user wrote it, a refused address included.
+        EXPECT_EQ(profile.SettingsFile().loadFileAsString(), c.text);
+    }
 }
 
 // The language part decides, in any case of letters: "JA" and "ja_JP" give ja. "jp_JP" gives en,
@@ -103,19 +151,27 @@
         const char* language;
         const char* folder;
     } cases[] = {{"ja_JP", "ja"}, {"JA", "ja"}, {"ja", "ja"}, {"jp_JP", "en"}, {"en_US", "en"}, {"zh_CN", "en"}};
+    const juce::String site = config.GetWebSiteURL();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         config.SetDisplayLanguage(c.language);
-        EXPECT_EQ(config.GetTermsOfUseURL(), config.GetWebSiteURL() + "/static/pdf/" + c.folder + "/terms.pdf")
-            << c.language;
-        EXPECT_EQ(config.GetPrivacyPolicyURL(),
-                  config.GetWebSiteURL() + "/static/pdf/" + c.folder + "/privacy_policy.pdf")
-            << c.language;
+        ExpectDocumentsBelow(config, site, c.folder);
     }
     config.SetDisplayLanguage("");
     // An empty setting follows the language of the system the test runs on, so the expected folder
     // is worked out at run time.
     const bool userIsJapanese = juce::SystemStats::getUserLanguage().startsWithIgnoreCase("ja");
-    EXPECT_EQ(config.GetTermsOfUseURL().contains("/ja/"), userIsJapanese);
+    const juce::String userFolder = userIsJapanese ? "ja" : "en";
+    ExpectDocumentsBelow(config, site, userFolder);
+
+    // The documents move with the site, and the language still picks the folder there.
+    const juce::String moved = "http://127.0.0.1:40123";
+    config.SetWebSiteURL(moved);
+    ExpectDocumentsBelow(config, moved, userFolder);
+    config.SetDisplayLanguage("ja");
+    ExpectDocumentsBelow(config, moved, "ja");
+    config.SetDisplayLanguage("en_US");
+    ExpectDocumentsBelow(config, moved, "en");
 }
 
 TEST(ConfigAddresses, AStoredAddressOfMalformedTextIsRefused) {
